classRequest does three jobs in one body: it settles what the command line asks of the sheets, it reads the roster and warns about a guessed encoding, and it checks the output. The steps run together, so their order, which decides the message a user gets first, is hard to see. The name of the ink-spread option is also spelled out separately where it is declared and where it is read. Please make the function short enough to follow at a glance, with that option's name written once. Results, messages, warnings and the order of the checks must stay as they are.

classRequest currently fills a ClassRequest field by field. It takes the roster's path from the first positional argument and calls sheetRequest. Then it refuses any kind but pdf, refuses --dpi, and sets the pixel size and the ink spread. After that it reads and parses the roster, stores the students, warns if the encoding was guessed, and finally calls checkClassOutputs. Nothing in this is wrong, but the body mixes two unrelated concerns, and each brings its own comments about ranges or exceptions.

What I want to make visible is the order. The usage errors come before the roster is opened, and the roster is read before the output is checked. Today a reader has to work through every statement to discover that sequence, and someone who inserts a new refusal could easily put it after the file has been read. If the body consists of a few named steps, the order is plain, and one comment can say that it is deliberate.

The natural cut follows the fields of ClassRequest. Everything that touches request.sheets depends on the Command alone, so it becomes pdfSheetRequest, which returns a finished SheetRequest. Everything that touches the students depends on the roster's path and needsSecrets, so it becomes rosterStudents, which returns a QList of Student. Neither helper needs the half-filled ClassRequest, and that tells me the two concerns really are independent. Both go into the unnamed namespace beside LargestRoster, because classRequest is their only caller.

I considered also wrapping the repeated QCoreApplication::translate calls in a small function that supplies the "classrequest" context. I leave them alone. Qt's lupdate finds strings by recognising literal arguments to the calls it knows, so a home-made wrapper would probably drop these messages from the translation files without any compiler complaint. The saving in width is not worth that risk, and the two messages move into pdfSheetRequest with their context and text intact.

The option's name is a smaller matter of the same sort. "ink-spread" is a literal in addClassOptions and again in the call to number(). If the two ever drifted apart, the code would still compile and the mistake would show only when a command runs. A constant, InkSpreadOption, used in both places rules that out. A QString constant at namespace scope suits this program, whose headers already define extensions and column names that way. The comment above the declaration says that classRequest reads the option through number(), which will no longer be directly true, so it has to name pdfSheetRequest instead.

Take the output sheets.png as a first example. Under the present lines, sheetRequest presumably gives the kind png, the comparison with pdf fails, and a UsageError says "a class's sheets are one PDF of every page: -o FILE.pdf, not 'sheets.png'". Under the new lines the same comparison runs inside pdfSheetRequest and throws the same text, with sheets.output in place of request.sheets.output. The roster is not opened in either case, because rosterStudents is called only after pdfSheetRequest has returned.

As a second example, take sheets.pdf with an ink spread of -0.05 and a roster whose encoding had to be guessed. The value lies between -MaxPixelMm and MaxPixelMm, so inkSpreadMm is -0.05 before and after. The warning still consists of the roster's path, a colon and the text from encodingGuessed, and the command still goes on with the students as read. The one internal difference is that request.students is now assigned after the warning instead of before it. Nothing can observe that, since warn receives only the finished line.

The exceptions deserve the same care. fromRoster still wraps only the reading and parsing, so a RosterError becomes a FileError named after the roster, while other exceptions pass through both helpers untouched. The class command calls classRequest with needsSecrets left at its default, and the match command passes false. The flag goes straight on to parseRoster, so both get what they get today, and the signature does not change.

Since behaviour is meant to stay put, tests should pin the order and not the new helpers. A useful case combines a wrong output kind with a roster that does not exist and expects the usage error. Another combines --dpi with a missing roster in the same way. A third gives a faulty roster together with a PDF that already exists and expects the roster's error, because checkClassOutputs still comes last. These cases hold for the present code as well, so they guard the restructuring from both sides.

@@ -13,15 +13,46 @@
 // A roster of 500 rows holds far less; a larger file is no roster.
 constexpr qint64 LargestRoster = 4 * 1024 * 1024;
 
+// Written once, for the option's declaration and its reading alike.
+const QString InkSpreadOption = QStringLiteral("ink-spread");
+
+// The sheets as the command line asks for them: one PDF, with the pixel size and the ink spread.
+// Throws UsageError.
+SheetRequest pdfSheetRequest(const Command &command)
+{
+    SheetRequest sheets = sheetRequest(command);
+    if (sheets.kind != QLatin1String("pdf"))
+        throw UsageError(QCoreApplication::translate("classrequest", "a class's sheets are one PDF of every page: -o FILE.pdf, not '%1'").arg(sheets.output));
+    if (command.isSet(QStringLiteral("dpi")))
+        throw UsageError(QCoreApplication::translate("classrequest", "--dpi means nothing for a PDF"));
+    sheets.options.pixelMm = command.pixelMm();
+    // The range is the same on both sides of zero, so a negative spread is accepted too.
+    sheets.options.inkSpreadMm = command.number(InkSpreadOption, -MaxPixelMm, MaxPixelMm);
+    return sheets;
+}
+
+// The students that the roster file names.
+QList<Student> rosterStudents(const QString &file, bool needsSecrets)
+{
+    // Only a RosterError is renamed after the file; other exceptions from reading it pass through
+    // unchanged.
+    const Roster roster = fromRoster(file, [&] { return parseRoster(readWholeFile(file, LargestRoster), needsSecrets); });
+    // A guessed encoding is no error: the user is warned and the command goes on with the students
+    // as read.
+    if (const QString guessed = encodingGuessed(roster); !guessed.isEmpty())
+        warn(QStringLiteral("%1: %2").arg(file, guessed));
+    return roster.students;
+}
+
 } // namespace
 
 void addClassOptions(Command &command)
 {
     command.addPixelMmOption();
     addSheetOptions(command, QCoreApplication::translate("classrequest", "share 2's pages"));
-    // The default is given as text, so classRequest can read the option through number() without
-    // asking whether it was set.
-    command.parser().addOption({QStringLiteral("ink-spread"),
+    // The default is given as text, so pdfSheetRequest can read the option through number()
+    // without asking whether it was set.
+    command.parser().addOption({InkSpreadOption,
                                 QCoreApplication::translate("classrequest", "Draws each black pixel MM smaller on every side, against toner spread (default 0)."),
                                 QCoreApplication::translate("placeholder", "MM"), QStringLiteral("0")});
 }
@@ -32,22 +63,9 @@
     // Needs at least one positional argument; the caller's parse has to ask for it, as
     // classCommand does with 1 and 1.
     request.roster = command.positional().constFirst();
-    request.sheets = sheetRequest(command);
-    if (request.sheets.kind != QLatin1String("pdf"))
-        throw UsageError(QCoreApplication::translate("classrequest", "a class's sheets are one PDF of every page: -o FILE.pdf, not '%1'").arg(request.sheets.output));
-    if (command.isSet(QStringLiteral("dpi")))
-        throw UsageError(QCoreApplication::translate("classrequest", "--dpi means nothing for a PDF"));
-    request.sheets.options.pixelMm = command.pixelMm();
-    // The range is the same on both sides of zero, so a negative spread is accepted too.
-    request.sheets.options.inkSpreadMm = command.number(QStringLiteral("ink-spread"), -MaxPixelMm, MaxPixelMm);
-    // Only a RosterError is renamed after the file; other exceptions from reading it pass through
-    // unchanged.
-    const Roster roster = fromRoster(request.roster, [&] { return parseRoster(readWholeFile(request.roster, LargestRoster), needsSecrets); });
-    request.students = roster.students;
-    // A guessed encoding is no error: the user is warned and the command goes on with the students
-    // as read.
-    if (const QString guessed = encodingGuessed(roster); !guessed.isEmpty())
-        warn(QStringLiteral("%1: %2").arg(request.roster, guessed));
+    // In this order, so that a wrong option is refused before the roster is read.
+    request.sheets = pdfSheetRequest(command);
+    request.students = rosterStudents(request.roster, needsSecrets);
     checkClassOutputs(command, request, {request.sheets.output});
     return request;
 }
